The virtual joystick can get stuck. If the release of the holding finger never arrives, for example because the window loses focus in mid-drag, the stick keeps its last deflection and goes on steering, and presses by other fingers are ignored. When the same finger presses again, its drag is still measured from the old starting point. Losing focus should let go of the stick, and a new press by the holding finger should count as a fresh press, subject to the usual area check. Ordinary drags, second fingers and keys should behave as they do today.

The joystick remembers one finger in pointer_, and the Down case accepts a press only when pointer_ is negative and the position is inside the area. Within update, the only thing that makes pointer_ negative again is an Up event with the same id. The whole hold therefore depends on that Up arriving. onDisable already admits that this can fail: its comment says that an Up missed while disabled would leave the pointer claimed, and it clears pointer_ and stick_ for that reason.

Being disabled is not the only way to miss an Up. A window that loses focus in mid-drag may never be told that the finger or mouse button was released, and update does not look at focus at all. Input already offers what is needed: focusLost() is true in the frame in which focus went away, and hasFocus() tells whether the window has it now.

Take a radius of 80, a press with id 0 at (100, 600) and a drag to (180, 600). The deflection is (80, 0) / 80, so stick_ is (1, 0). If focus goes away now and the Up is lost, the present code keeps stick_ at (1, 0) in every later frame. The camera follow code multiplies GetAxis("Horizontal") by its rotation speed and the frame time, so the camera would keep turning with nobody touching the screen. A new touch with id 3 does not help either, because pointer_ is still 0 and the press is ignored. With the new lines, the frame that reports the loss sets pointer_ to -1 and stick_ to (0, 0), and the touch with id 3 can claim the stick.

The second weakness shows when the same id comes back. Suppose the Up of id 0 was missed and id 0 presses again at (120, 620), then drags to (160, 620). Today the Down is ignored because pointer_ is 0, yet the Drag is accepted because the ids match, so it is measured from the old origin_ of (100, 600). The result is (60, 20) / 80 with y flipped, which is (0.75, -0.25), although the player moved 40 units straight to the right. With the new lines the Down moves origin_ to (120, 620), and the same drag gives 0.5 horizontally and 0 vertically.

A finger cannot go down twice without going up in between, so a Down from the id that holds the stick is proof that its Up was lost. The right response is to end the old hold first and then treat the event like any other press. This order matters for a press outside the area: the old hold ends, the new press is not accepted, and the stick rests at zero. If I only moved origin_ on such a Down, a press somewhere else on the canvas would go on driving the stick.

A Down with a different id while a hold is in place must still be ignored, because it is what a real second finger looks like. I considered letting the newest press always win, which would also recover from a lost Up, but it would let a second finger take the stick away from the first. That is the case the existing comment rules out, so I keep the rule and its comment.

For focus, the simplest test would be to release the stick in every frame in which hasFocus() is false. I prefer focusLost(), because the loss is the event that makes the hold unreliable. A scenario run or a test may well feed pointer events to a window that never has focus, and a check of hasFocus() alone would make the joystick useless there. By reacting to the loss itself, a press that arrives later is judged on its own merits.

The order within the frame needs some care, because the pointer events and the focus flags reach update together and do not say which came first. Releasing before the event loop ends any hold that dates from an earlier frame, and later Drag events of that finger no longer match pointer_. A press in the same frame could still claim the stick just before focus went away, so I release again after the loop when focus was lost and is still gone. If focus was lost and regained within one frame, hasFocus() is true and a press from that frame is kept, since it may be the player coming back.

The release is now needed in onDisable, on Up, on a repeated Down and in both focus checks. Repeating the pair of assignments in all of these invites one of them to drift. A private member function would be the natural home, but that means changing the class declaration, and this can stay within the source file. A small local struct that refers to pointer_, origin_ and stick_ does the job: it offers claim, follow and release, and each member function builds one from its own members.

The arithmetic of the drag moves into follow as it stands: the floor of 1e-3 on the radius, the flipped y and the scaling to length 1 all remain. The bounds test moves into contains and keeps its inclusive comparisons, so a press exactly on the edge of the area is still accepted. The loop and the key code share one reference to the input, which is why that reference is now taken before the loop. The key expressions themselves are untouched, so a held key still has its say in the frame in which focus goes away.

Two comments would become false or incomplete. The file's opening comment says that a claimed pointer sets the deflection until it is released, so it has to name the other ways in which a hold ends. The comment in onDisable says that a missed Up would block every later press, but a press by the same finger now recovers, so it should speak of the presses of other fingers. The reset of Horizontal and Vertical in onDisable stays where it is.

Tests should pin down both recoveries with the numbers above. One test drags to full deflection, queues a focus loss without an Up, expects 0 on both axes, and then lets another id claim the stick and reach 0.5. Another sends a second Down with the holding id and expects the drag to be measured from the new position, with a variant that presses outside the area and expects 0. A third should send a press together with a focus loss in one frame and expect no hold. It is also worth checking that a different id is still ignored while the first finger holds the stick.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and keys into two axis values once per frame. A press inside the laid-out
- * area claims one pointer, whose drags then set the deflection until it is released. Keys are read
- * afterwards and override the drag separately on each axis, and the result goes to the public
- * fields and, if present, the preference store.
+ * area claims one pointer, whose drags then set the deflection until it is released or pressed
+ * anew, the window loses focus or the component is disabled. Keys are read afterwards and override
+ * the drag separately on each axis, and the result goes to the public fields and, if present, the
+ * preference store.
  */
 #include "engine/navigation/virtual_joystick.hpp"
 
@@ -36,6 +37,38 @@
     Vec2 pivotAt = amin + (amax - amin) * r->pivot + r->anchoredPosition;
     min = pivotAt - size * r->pivot;
 }
+
+// Whether `p` lies in the rectangle, its edges included.
+bool contains(const Vec2& min, const Vec2& size, const Vec2& p) {
+    return p.x >= min.x && p.y >= min.y && p.x <= min.x + size.x && p.y <= min.y + size.y;
+}
+
+// One finger's hold on the stick, kept in the joystick's own members, which this refers to.
+struct Hold {
+    int& pointer;
+    Vec2& origin;
+    Vec2& stick;
+
+    bool isFree() const { return pointer < 0; }
+    void claim(const PointerEvent& e) {
+        pointer = e.id;
+        origin = e.position;
+        stick = {0, 0};
+    }
+    void follow(const Vec2& position, float radius) {
+        // With radius 80, a drag of 40 right gives 0.5; the floor on radius prevents division by
+        // zero.
+        Vec2 d = (position - origin) / std::max(radius, 1e-3f);
+        d.y = -d.y;  // canvas y runs down, the stick's Vertical up
+        float len = glm::length(d);
+        // Scaling the whole vector limits the length to 1 but keeps the direction.
+        stick = len > 1 ? d / len : d;
+    }
+    void release() {
+        pointer = -1;
+        stick = {0, 0};
+    }
+};
 }  // namespace
 
 void VirtualJoystick::area(Vec2& topLeft, Vec2& size) const { layout(gameObject(), topLeft, size); }
@@ -48,48 +81,38 @@
 
 void VirtualJoystick::onDisable() {
     // Forgets the held pointer, because an Up missed while disabled would leave it claimed and
-    // block every later press.
-    pointer_ = -1;
-    stick_ = {0, 0};
+    // block the presses of every other finger.
+    Hold{pointer_, origin_, stick_}.release();
     Horizontal = Vertical = 0;
 }
 
 void VirtualJoystick::update() {
     Vec2 min, size;
     area(min, size);
-    for (const PointerEvent& e : world().input().pointers()) {
+    const Input& in = world().input();
+    Hold hold{pointer_, origin_, stick_};
+    // The Up of a finger lifted while the window is away may never arrive.
+    if (in.focusLost()) hold.release();
+    for (const PointerEvent& e : in.pointers()) {
         switch (e.phase) {
-            case PointerEvent::Phase::Down: {
-                bool inside = e.position.x >= min.x && e.position.y >= min.y &&
-                              e.position.x <= min.x + size.x && e.position.y <= min.y + size.y;
+            case PointerEvent::Phase::Down:
+                // The holding finger can only go down again if its Up was missed, so its old hold
+                // ends and this counts as a new press.
+                if (e.id == pointer_) hold.release();
                 // A second finger is ignored while one holds the stick.
-                if (pointer_ < 0 && inside) {
-                    pointer_ = e.id;
-                    origin_ = e.position;
-                    stick_ = {0, 0};
-                }
+                if (hold.isFree() && contains(min, size, e.position)) hold.claim(e);
                 break;
-            }
             case PointerEvent::Phase::Drag:
-                if (e.id == pointer_) {
-                    // With radius 80, a drag of 40 right gives 0.5; the floor on radius prevents
-                    // division by zero.
-                    Vec2 d = (e.position - origin_) / std::max(radius, 1e-3f);
-                    d.y = -d.y;  // canvas y runs down, the stick's Vertical up
-                    float len = glm::length(d);
-                    // Scaling the whole vector limits the length to 1 but keeps the direction.
-                    stick_ = len > 1 ? d / len : d;
-                }
+                if (e.id == pointer_) hold.follow(e.position, radius);
                 break;
             case PointerEvent::Phase::Up:
-                if (e.id == pointer_) {
-                    pointer_ = -1;
-                    stick_ = {0, 0};
-                }
+                if (e.id == pointer_) hold.release();
                 break;
         }
     }
-    const Input& in = world().input();
+    // A press made in the frame of the loss goes too, unless focus is already back: then it may be
+    // the player's first press after returning.
+    if (in.focusLost() && !in.hasFocus()) hold.release();
     float kx =
         float((in.getKey(Key::D) || in.getKey(Key::Right)) - (in.getKey(Key::A) || in.getKey(Key::Left)));
     float ky = float((in.getKey(Key::W) || in.getKey(Key::Up)) - (in.getKey(Key::S) || in.getKey(Key::Down)));
